When a range check in `TAllgemeineParameter::Erstellen` fails, the block keeps the LCD word and the bytes packed before the bad setting. Anyone who builds into that block again gets a full area behind a fragment. Please rework the packing so that a failed check leaves the block exactly as it was. While reworking it, have each limited setting state its bit position and its allowed range together wherever the checked value is the value stored, and remove the manual resetting of the working byte. For valid settings the resulting bytes must stay identical, and the reports must keep their texts, line numbers and order.

`Erstellen` mixes two jobs. It checks the settings that have a limited range, and it appends finished bytes to `Block`. `Block->AddData(wLcdSpannung)` runs before the first check, and the `put` lambda appends each byte as soon as it is packed. `pruefen` throws on a bad value, so an exception can leave the function at almost any point between two appends. The comment above the function admits this: the bytes put before the failure stay in the block.

A concrete input shows the effect. Suppose `enLcdTime` is 11, while its allowed maximum is 10. At that point the LCD word, the byte with the two display codes and the byte with the controller flags and `enLcdIllumination` have already been appended. The block therefore holds four bytes of an area that was never finished. With my version the same input raises the same report with line 237, and zero bytes have been appended.

The worst case is the last check of the 7704 part. If `DbRegler->ebAendernBetriebsartBedEbene2` is 2, the present code has already appended the word, the six shared bytes and six of the seven extra bytes, which makes 14 bytes in total. After my change this failure also leaves nothing behind, because the appending starts only after that check.

How much this hurts today depends on the caller. `Compile` reports false after the first failure, so a normal run probably never uses the damaged block. Still, the function is public, and a second `Erstellen` on the same block after the setting is corrected would put a complete area behind the fragment. Every byte would then sit at the wrong offset without any error. A build step that either delivers its area or leaves the block alone is easier to rely on.

The second weakness is how the packing is written. A limited setting takes two statements: a `pruefen` call with the maximum, and a `SetBits` call with the width and the lowest bit. In some places a comment stands between them. Whether the maximum fits the width is something a reader has to put together from both statements. The shared variable `b` also relies on `put` clearing it, and the comment there warns that bits would otherwise carry over into the next byte.

I solve both with a small local class, `Bereich`, which collects the bytes in a `std::vector<std::uint8_t>`. `beginnen` starts a new byte at 0, so there is no shared working byte left to clear. `feld` places an unchecked field in the byte started last, and `geprueft` checks a value and then packs it. `ganzesByte` serves the three settings that fill a whole byte: `bExitEibProgMode`, `nAnzahlAnzeigenBedienebene1` and `nAnzeigeWechselZeit`. `uebergeben` appends everything collected in one call.

I considered running all checks first and then packing as before. That would also protect the block, but it would move each maximum even further from the width it belongs to. The 7704 condition would also have to appear twice, once for the checks and once for the packing. A setting added later could easily get a place in one pass and be missed in the other. Collecting first keeps a single sequence.

Rolling back after a failure is the other option. `TAsmBlock` declares appends, reads and overwrites, but nothing that shortens a block, so the function could not take its bytes back from outside. It would also need a catch and rethrow around the whole sequence. Not appending until everything has been checked needs neither of these.

The LCD word deserves care. `AddData` for a 16-bit value writes it in the block's own byte order, so splitting it into two bytes inside `Bereich` would mean repeating that ordering there. I leave the word out of the collector and append it through the same overload as today, directly before `uebergeben`. The area therefore still starts with the word, and `BlockAuffuellen` still runs after the last byte of the area has been appended.

For valid input the bytes must not change. I keep every width and shift as it is, and `feld` calls the same `TCompiler::SetBits`. With `enLcdTime` at 10 and `enLcdBeleuchtungObjekt` at 1, the present lines put 10 into bits 0-5 and 1 into bit 6, which gives 0x4A. The new lines make the same two `SetBits` calls on a byte that starts at 0 and also give 0x4A.

One setting does not fit `geprueft`. `DbRegler->ebrBetriebsmodusNachReset` is checked as 0 to 3 but stored one higher, so the checked value and the packed value differ. I leave its `pruefen` call where it is and pack the increased value with `feld`. Giving `geprueft` an offset parameter for this one case would make every other call harder to read.

The reports stay as they are, including their oddities. The check of `eabAnz1stBedienebene2` names `enAnzeigeBedienebene1` in its text, which looks like a slip. Changing it would alter a message, so it belongs in a separate change and I keep the string and line number. I also keep the two display codes in the first byte unchecked. They still go in two bits wide, so a first code of 4 leaves bits 0-1 at 0 there, as it does now. Because the checks run in the same order, input with several bad values still reports the same one first.

Three comments need to follow the code. The header comment says that the order of the writes is the layout. It now has to say that the packed bytes are collected and handed over after the last check, with the LCD word in front. The comment above `Erstellen` has to promise that a failed check leaves the block alone. The remark about "the arguments after b" also needs new wording, because `b` no longer exists. The file gets its own include of `<vector>` for the collector.

The tests should pin down both sides. For valid records, the block's bytes for a 7700 and a 7704 should match today's bytes exactly. For failures, I would put a few known bytes into the block first, then build with `enLcdTime` at 11, and separately as a 7704 with `ebAendernBetriebsartBedEbene2` at 2. After the exception, size and content should be unchanged in both cases. A further case should correct the value, build again and find exactly one area behind the known bytes.

@@ -2,10 +2,13 @@
  * Collects the general settings from the profile, the root chain and the controller, then packs
  * them bit by bit into the area's block. Einlesen has to run before Erstellen, which takes its
  * values from the members and from DbRegler. Settings with a limited range are checked just before
- * they are packed, so a bad value is reported while building, not while reading. The order of the
- * writes is the layout of the area.
+ * they are packed, so a bad value is reported while building, not while reading. The packed bytes
+ * are collected first and go to the block together, after the last check. The LCD word, then the
+ * collected bytes in the order of their packing, are the layout of the area.
  */
 #include "TAllgemeineParameter.h"
+
+#include <vector>
 
 #include "AreaSupport.h"
 #include "Cp1252.h"
@@ -24,6 +27,33 @@
 void pruefen(std::uint8_t value, int max, const char* name, int line) {
   qorcomp::checkUnknown(value, max, name, kErstellen, kFile, line);
 }
+
+// The bytes of the area behind the LCD word, held here until the last check has passed.
+class Bereich {
+ public:
+  // Starts the next byte with all bits 0; feld and geprueft write to the byte started last.
+  void beginnen() { bytes_.push_back(0); }
+
+  // A setting that takes a whole byte.
+  void ganzesByte(std::uint8_t value) { bytes_.push_back(value); }
+
+  // Places the low width bits of value at bit shift.
+  void feld(int width, int shift, std::uint8_t value) { TCompiler::SetBits(bytes_.back(), width, shift, value); }
+
+  // As feld, for a setting with a limited range: a value above max is reported, not packed.
+  void geprueft(int width, int shift, std::uint8_t value, int max, const char* name, int line) {
+    pruefen(value, max, name, line);
+    feld(width, shift, value);
+  }
+
+  // Appends the collected bytes to the block.
+  void uebergeben(TAsmBlock& block) const {
+    block.AddData(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -94,108 +124,86 @@
   }
 }
 
-// A failed check throws in the middle of the sequence, and the bytes put before it stay in the
-// block.
+// A failed check throws before anything is appended, so it leaves the block as it was.
 void TAllgemeineParameter::Erstellen() {
   // Without a successful reading step there are no controller values to write.
   if (!DbRegler) qorcomp::reportError(kErstellen, "DbRegler == NULL", kFile, __LINE__);
   TCompiler& c = *Compiler;
-  unsigned char b = 0;
-  // Appends the collected byte and clears it. Without the clearing, bits that the next byte does
-  // not set would carry over from this one.
-  auto put = [&]() {
-    Block->AddData(b);
-    b = 0;
-  };
-
-  Block->AddData(wLcdSpannung);
-
-  // The arguments after b are the width and the lowest bit of the field, so these two settings
+  Bereich bereich;
+
+  // The first two arguments are the width and the lowest bit of the field, so these two settings
   // take bits 0-1 and 2-3. The 7704 part below writes enAnzeigeBedienebene1 once more, four bits
   // wide.
-  c.SetBits(b, 2, 0, enAnzeigeBedienebene1);
-  c.SetBits(b, 2, 2, enAnzeigeBedienebene2);
-  put();
-
-  c.SetBits(b, 1, 0, DbRegler->bAendernStandbyHeizen);
-  c.SetBits(b, 1, 1, DbRegler->bAendernStandbyKuehlen);
-  c.SetBits(b, 1, 2, DbRegler->bAendernNachtHeizen);
-  c.SetBits(b, 1, 3, DbRegler->bAendernNachtKuehlen);
-  c.SetBits(b, 1, 4, DbRegler->bAendernKomfort);
+  bereich.beginnen();
+  bereich.feld(2, 0, enAnzeigeBedienebene1);
+  bereich.feld(2, 2, enAnzeigeBedienebene2);
+
+  bereich.beginnen();
+  bereich.feld(1, 0, DbRegler->bAendernStandbyHeizen);
+  bereich.feld(1, 1, DbRegler->bAendernStandbyKuehlen);
+  bereich.feld(1, 2, DbRegler->bAendernNachtHeizen);
+  bereich.feld(1, 3, DbRegler->bAendernNachtKuehlen);
+  bereich.feld(1, 4, DbRegler->bAendernKomfort);
   // The controller flags fill bits 0-4, which leaves three bits here; the largest allowed value,
   // 6, fits.
-  pruefen(enLcdIllumination, 6, "enLcdIllumination", 213);
-  c.SetBits(b, 3, 5, enLcdIllumination);
-  put();
-
-  pruefen(enLcdTime, 10, "enLcdTime", 237);
-  c.SetBits(b, 6, 0, enLcdTime);
-  pruefen(enLcdBeleuchtungObjekt, 1, "enLcdBeleuchtungObjekt", 251);
-  c.SetBits(b, 1, 6, enLcdBeleuchtungObjekt);
-  put();
+  bereich.geprueft(3, 5, enLcdIllumination, 6, "enLcdIllumination", 213);
+
+  bereich.beginnen();
+  bereich.geprueft(6, 0, enLcdTime, 10, "enLcdTime", 237);
+  bereich.geprueft(1, 6, enLcdBeleuchtungObjekt, 1, "enLcdBeleuchtungObjekt", 251);
 
   // Bits 0-2 are flags and the two-bit field starts at bit 4, so bit 3 stays 0.
-  c.SetBits(b, 1, 0, ebDatumUhrzeitAnfordern);
-  c.SetBits(b, 1, 1, ebDatumUhrzeitTelegramm);
-  c.SetBits(b, 1, 2, ebBetriebsLed);
-  pruefen(enLeuchtdauerBetaetigungsanzeige, 2, "enLeuchtdauerBetaetigungsanzeige", 273);
-  c.SetBits(b, 2, 4, enLeuchtdauerBetaetigungsanzeige);
-  put();
-
-  c.SetBits(b, 1, 0, ebAutoWechselBedienebene1);
-  pruefen(enWechselBedienebeneZeit, 4, "enWechselBedienebeneZeit", 290);
+  bereich.beginnen();
+  bereich.feld(1, 0, ebDatumUhrzeitAnfordern);
+  bereich.feld(1, 1, ebDatumUhrzeitTelegramm);
+  bereich.feld(1, 2, ebBetriebsLed);
+  bereich.geprueft(2, 4, enLeuchtdauerBetaetigungsanzeige, 2, "enLeuchtdauerBetaetigungsanzeige", 273);
+
+  bereich.beginnen();
+  bereich.feld(1, 0, ebAutoWechselBedienebene1);
   // Bits 1-3: with the flag in bit 0 set, a time code of 4 and the rest 0, the byte is 1 + 4 * 2 =
   // 0x09.
-  c.SetBits(b, 3, 1, enWechselBedienebeneZeit);
-  c.SetBits(b, 1, 4, ebSpeichernNachAutoWechsel);
-  c.SetBits(b, 1, 5, ebWechselBedienebene2);
-  c.SetBits(b, 1, 6, ebSpeichernNachManWechsel);
-  put();
-
-  b = bExitEibProgMode;
-  put();
+  bereich.geprueft(3, 1, enWechselBedienebeneZeit, 4, "enWechselBedienebeneZeit", 290);
+  bereich.feld(1, 4, ebSpeichernNachAutoWechsel);
+  bereich.feld(1, 5, ebWechselBedienebene2);
+  bereich.feld(1, 6, ebSpeichernNachManWechsel);
+
+  bereich.ganzesByte(bExitEibProgMode);
 
   // Both variants share the word and the six bytes above; the 7704 adds seven more.
   if (c.Is7704()) {
-    b = lowByte(nAnzahlAnzeigenBedienebene1);
-    put();
-
-    pruefen(enAnzeigeBedienebene1, 4, "enAnzeigeBedienebene1", 319);
-    c.SetBits(b, 4, 0, enAnzeigeBedienebene1);
-    pruefen(eabAnz1stBedienebene2, 4, "enAnzeigeBedienebene1", 332);
+    bereich.ganzesByte(lowByte(nAnzahlAnzeigenBedienebene1));
+
+    bereich.beginnen();
+    bereich.geprueft(4, 0, enAnzeigeBedienebene1, 4, "enAnzeigeBedienebene1", 319);
     // Two displays share a byte, the lower level in the low half: codes 2 and 3 give 0x32.
-    c.SetBits(b, 4, 4, eabAnz1stBedienebene2);
-    put();
-
-    pruefen(eabAnz1stBedienebene3, 4, "eabAnz1stBedienebene3", 349);
-    c.SetBits(b, 4, 0, eabAnz1stBedienebene3);
-    pruefen(eabAnz1stBedienebene4, 4, "eabAnz1stBedienebene4", 362);
-    c.SetBits(b, 4, 4, eabAnz1stBedienebene4);
-    put();
-
-    pruefen(eabAnz1stBedienebene5, 4, "eabAnz1stBedienebene5", 379);
+    bereich.geprueft(4, 4, eabAnz1stBedienebene2, 4, "enAnzeigeBedienebene1", 332);
+
+    bereich.beginnen();
+    bereich.geprueft(4, 0, eabAnz1stBedienebene3, 4, "eabAnz1stBedienebene3", 349);
+    bereich.geprueft(4, 4, eabAnz1stBedienebene4, 4, "eabAnz1stBedienebene4", 362);
+
+    bereich.beginnen();
     // The fifth level has no partner, so the upper half of its byte stays 0.
-    c.SetBits(b, 4, 0, eabAnz1stBedienebene5);
-    put();
-
-    b = lowByte(nAnzeigeWechselZeit);
-    put();
-
-    pruefen(eewFormatExternerWertBedienebene1, 1, "eewFormatExternerWertBedienebene1", 398);
-    c.SetBits(b, 1, 0, eewFormatExternerWertBedienebene1);
-    pruefen(ebExtWertVorzeichen, 1, "ebExtWertVorzeichen", 408);
-    c.SetBits(b, 1, 1, ebExtWertVorzeichen);
-    pruefen(eweEinheitExternerWertBedienebene1, 2, "eweEinheitExternerWertBedienebene1", 419);
-    c.SetBits(b, 3, 2, eweEinheitExternerWertBedienebene1);
+    bereich.geprueft(4, 0, eabAnz1stBedienebene5, 4, "eabAnz1stBedienebene5", 379);
+
+    bereich.ganzesByte(lowByte(nAnzeigeWechselZeit));
+
+    bereich.beginnen();
+    bereich.geprueft(1, 0, eewFormatExternerWertBedienebene1, 1, "eewFormatExternerWertBedienebene1", 398);
+    bereich.geprueft(1, 1, ebExtWertVorzeichen, 1, "ebExtWertVorzeichen", 408);
+    bereich.geprueft(3, 2, eweEinheitExternerWertBedienebene1, 2, "eweEinheitExternerWertBedienebene1", 419);
     pruefen(DbRegler->ebrBetriebsmodusNachReset, 3, "DbRegler->ebrBetriebsmodusNachReset", 431);
     // Stored one higher, so the checked 0..3 become 1..4 in bits 5-7 and 0 does not occur: mode 0
     // gives 0x20, mode 3 gives 0x80. The cast is needed because the addition yields an int.
-    c.SetBits(b, 3, 5, static_cast<unsigned char>(DbRegler->ebrBetriebsmodusNachReset + 1));
-    put();
-
-    pruefen(DbRegler->ebAendernBetriebsartBedEbene2, 1, "DbRegler->ebAendernBetriebsartBedEbene2", 445);
-    c.SetBits(b, 1, 0, DbRegler->ebAendernBetriebsartBedEbene2);
-    put();
-  }
+    bereich.feld(3, 5, static_cast<unsigned char>(DbRegler->ebrBetriebsmodusNachReset + 1));
+
+    bereich.beginnen();
+    bereich.geprueft(1, 0, DbRegler->ebAendernBetriebsartBedEbene2, 1, "DbRegler->ebAendernBetriebsartBedEbene2", 445);
+  }
+
+  // All checks have passed. The word goes in on its own because the block decides its byte order.
+  Block->AddData(wLcdSpannung);
+  bereich.uebergeben(*Block);
   c.BlockAuffuellen(Block, 0x00);
 }
